An app line in a scenario can drive a transition but cannot say what should come of it. For openURL, the delegate's answer is thrown away and the open options can't be given, so a URL that nobody handles looks like one that was handled.

Let an openURL line carry an "options" object and an "expectHandled" boolean, and let any app transition line carry "expectState" with "active", "inactive" or "background". An unmet expectation should fail the line. A malformed expectation, or "expectHandled" on another transition, should fail it before the transition runs. Lines without these fields must behave as they do today.

applicationTransition takes a transition name and the scenario line, and makes the matching call on SystemEvents, or on the shown root view for contentDidAppear and on Application for expireBackgroundTime. The openURL branch reads "url", parses it and calls SystemEvents::openURL(*url) as a bare statement. That function returns the delegate's answer as a bool, and it takes an options argument that defaults to an empty object. The branch uses neither, so a scenario cannot supply open options and cannot learn whether the URL was handled.

The same gap exists on a smaller scale for the state transitions. A transition can pass through others on its way: as far as I know SystemEvents, becomeActive from the background enters the foreground first. A scenario author may therefore want to pin the state in which a step leaves the application. Nothing at the end of applicationTransition looks at Application::state(), so a line has no means of saying so.

The function returns void and its signature is shared with the scenario runner, which calls it with the "app" string and the whole line. Returning the answer would mean changing that contract and the caller with it. The line itself already reaches the function, however, and ScenarioError is already the way a line fails. Optional fields on the line, checked here, fit both facts without touching any other file.

I choose the names "expectState" and "expectHandled" so that they read as expectations and not as instructions. A plain "state" could be mistaken for a request to set the state. The options go under "options", which matches what they are in the openURL call. I keep the branches of applicationTransition as they are, because replacing them with a table would rewrite the simple transitions without helping this feature.

Expectations are read at the top of the function, before any branch runs. If the state name were checked only at the end, a line with a misspelled state would already have moved the application when it failed, and later lines would run from a position the author did not intend. Reading first means that a wrong type or an unknown name leaves the application as it was. stateNamed compares the text with applicationStateName for the three enum values, so the spelling comes from the platform and is not repeated here.

"expectHandled" makes sense only for openURL, since no other branch produces an answer. Ignoring it elsewhere would give a scenario a check that can never fail, which is worse than having no check. readExpectedOutcome therefore rejects it for any other transition name. One consequence is that an unknown transition carrying "expectHandled" gets that message and not the one about the unknown name. This affects only lines that use the new field; an unknown name without expectation fields still ends in the final else with its present text.

For the options, I test for the key before calling objectField. The contract of objectField says that an absent field gives a fallback, but I do not want to depend on what that fallback is. When the key is absent, the helper returns Json::object(), which is exactly the default argument of SystemEvents::openURL, so a line with only "url" makes an equivalent call. When the key is present with another type, objectField should raise a ScenarioError, and that happens before the URL is opened because the argument is evaluated first.

Take a line with "app" set to "openURL", "url" set to "myapp://item/7", "options" set to {"source":"mail"} and "expectHandled" set to true, and suppose that the delegate answers false. At present the URL is opened with empty options, the false is dropped and the line succeeds. With the new lines the delegate receives {"source":"mail"}, handled becomes false, and checkOutcome throws "openURL was not handled, against \"expectHandled\"". If the delegate answers true, the line passes.

For the state, take an application in the background and a line with "app" set to "enterForeground" and "expectState" set to "active". Entering the foreground leaves the state inactive, because becoming active is a separate step. Today the field is ignored and the line succeeds. Afterwards it fails with "the application is inactive after enterForeground, expected active". With "expectState" set to "foreground", the line fails before the transition, because no application state has that name.

An unmet expectation is different from a malformed one: it is found after the transition has happened, and the transition is not undone. That is right for a simulator, since the phone would not undo it either, and the runner reports a ScenarioError and goes on. When both expectations are unmet, checkOutcome reports the handled answer first and stops there. One reason is enough to fail the line, and the answer is the more specific of the two.

The state is compared as soon as the branch has returned. Application state is set synchronously by the system's side, so this is the state that the transition itself produced. Work that observers or expiration handlers have posted to the main queue has probably not run by then. An "expectState" on expireBackgroundTime therefore says nothing about what those handlers do later, and I do not want to pump the queue here, because that would change the timing of existing scenarios.

Tests should pin down both answers against both values of "expectHandled", the options arriving unchanged at the delegate, and an empty object arriving when the key is absent. For the state they should cover one matching and one differing name, and an unknown name that leaves the state untouched. A further case should show that "expectHandled" on resignActive fails without resigning. Scenarios without the new fields need no change: both optionals stay empty and checkOutcome returns without throwing.

@@ -1,7 +1,10 @@
 // The host application's side: the whole-app launch through the framework's
-// delegate, the brownfield start, the application transitions, and the
-// recording stand-ins of the host's and the vendors' classes.
+// delegate, the brownfield start, the application transitions with the
+// outcome that a line may expect of them, and the recording stand-ins of the
+// host's and the vendors' classes.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "TessalyRN/ReactNativeHostManager.h"
 #include "TessalyRN/TessalyRNAppDelegate.h"
@@ -40,6 +43,13 @@
   return std::dynamic_pointer_cast<platform::RootView>(delegate->window()->rootViewController()->view());
 }
 
+// The open options of an openURL line: its "options" object, or an empty object when the line has
+// none.
+Json openURLOptions(const Json& line) {
+  if (!line.contains("options")) return Json::object();
+  return objectField(line, "options");
+}
+
 void registerRecordingClass(const std::string& name, const std::vector<std::string>& selectors,
                             const std::function<void(const std::string&, const std::string&)>& report) {
   // Each listed selector becomes a class method that only reports the class name and selector and
@@ -52,6 +62,48 @@
       report(c->name(), sel);
       return {};
     });
+  }
+}
+
+// What a line says must hold once its transition has been made. An expectation that the line leaves
+// out is not checked.
+struct ExpectedOutcome {
+  std::optional<platform::ApplicationState> state;  // "expectState"
+  std::optional<bool> handled;                      // "expectHandled", for openURL only
+};
+
+platform::ApplicationState stateNamed(const std::string& name) {
+  for (const auto state : {platform::ApplicationState::Active, platform::ApplicationState::Inactive,
+                           platform::ApplicationState::Background}) {
+    if (platform::applicationStateName(state) == name) return state;
+  }
+  throw ScenarioError("\"expectState\" names no application state: " + name);
+}
+
+ExpectedOutcome readExpectedOutcome(const std::string& transition, const Json& line) {
+  ExpectedOutcome expected;
+  if (const auto name = stringField(line, "expectState")) expected.state = stateNamed(*name);
+  expected.handled = boolField(line, "expectHandled");
+  // No other transition has an answer, so the expectation could never be checked there.
+  if (expected.handled && transition != "openURL") {
+    throw ScenarioError("\"expectHandled\" goes with openURL only, not with " + transition);
+  }
+  return expected;
+}
+
+// Fails the line when the transition's answer or the state it left differs from what was expected.
+// The transition itself is not undone.
+void checkOutcome(const std::string& transition, const ExpectedOutcome& expected,
+                  const std::optional<bool>& handled) {
+  if (expected.handled && handled != expected.handled) {
+    throw ScenarioError(transition + (*expected.handled ? " was not handled" : " was handled") +
+                        ", against \"expectHandled\"");
+  }
+  if (!expected.state) return;
+  const auto state = platform::Application::shared().state();
+  if (state != *expected.state) {
+    throw ScenarioError("the application is " + platform::applicationStateName(state) + " after " + transition +
+                        ", expected " + platform::applicationStateName(*expected.state));
   }
 }
 
@@ -90,8 +142,14 @@
   brownfieldView() = manager.loadView("main", std::nullopt, launchOptions);
 }
 
+// Beside the transition's own fields ("url" and "options" for openURL), a line may state the outcome
+// it expects: "expectState" with any transition, "expectHandled" with openURL.
 void applicationTransition(const std::string& transition, const Json& line) {
   using platform::SystemEvents;
+  // Read before anything happens, so that a malformed expectation leaves the application as it was.
+  const ExpectedOutcome expected = readExpectedOutcome(transition, line);
+  // The delegate's answer; stays empty for a transition that has none.
+  std::optional<bool> handled;
   if (transition == "resignActive") {
     SystemEvents::resignActive();
   } else if (transition == "enterBackground") {
@@ -118,11 +176,12 @@
     auto url = platform::URL::parse(text);
     // Text that URL::parse rejects fails the line, with the text quoted in the error.
     if (!url) throw ScenarioError("\"url\" does not parse: " + text);
-    SystemEvents::openURL(*url);
+    handled = SystemEvents::openURL(*url, openURLOptions(line));
   } else {
     // Transition names are exact, case-sensitive texts; any other name fails the line.
     throw ScenarioError("unknown app transition " + transition);
   }
+  checkOutcome(transition, expected, handled);
 }
 
 }  // namespace sim
